`eds_service_start` and `eds_service_stop` each spell out the same two producer subscriptions by hand, with fully qualified receiver names. The match between producer and receiver is therefore written twice, and the reverse order of stop is only a convention. A producer or receiver changed in one function and forgotten in the other would compile and leave a subscription behind. Describe each producer once and have both functions work from that description. Order, return values and the text of the refusal warnings must stay as they are, and the comments must still describe the code.

`eds_service_start` connects the handler map to two producers of transfer events, first the downloader and then the DTCP transporter. Each step is a hand-written block that calls the producer's add function with its receiver and the map, logs a warning on refusal and returns false. `eds_service_stop` then names both producers and both receivers again, in the opposite order, to remove them.

The weakness is that the two functions depend on each other and nothing in the code says so. Removal goes by receiver function alone, so stop only works if it names exactly the receiver that start handed to the same producer. If someone swaps a receiver in start and overlooks stop, the code still compiles. Stop also ignores the results of the removal calls, so the mistake would pass without a message, and the producer would keep a receiver whose user value is the raw map pointer.

The noise of the present form makes such a slip easier. Each receiver appears with its full `pemra::dmsp::eds::delegater::` prefix in both functions, and one of the calls wraps because of it. The two blocks in start differ in three details, namely the add function, the receiver and a few words of the warning, but a reader has to compare them closely to find that out.

I want one table, `kProducers`, with one entry per producer. An entry holds the name used in the warning, a function that subscribes the map and a function that unsubscribes. The receiver is still written twice, but the two mentions now sit side by side in the same entry, where a mismatch is easy to see. Start walks the table forwards and stop walks it backwards, so the reverse order follows from the loop and no longer has to be maintained by hand.

I considered storing the producer's own add and remove functions directly in the entry, with the receiver as a separate field. That would name the receiver just once, but the signatures do not agree: `dtcp_transporter_remove_event_handler` takes a second parameter with a default value, while `downloader_del_event_handler` takes only the handler. A default argument is lost through a function pointer, so at least one adapter would be needed anyway. Small lambdas without captures handle both producers in the same way and let the default argument apply at the call.

A class that subscribes in its constructor and unsubscribes in its destructor is another option, but it suits this service badly. The service keeps its map in the untyped `private_data` field, and start and stop are separate steps called by the stack. Stop must also return true when nothing was subscribed. An owning object would need a place to live between the two calls, and `private_data` already serves as the handle that users of the events pass in.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. The nested namespace definition already requires C++17, so this asks for no newer language version. A using-declaration for `delegater` shortens the receiver names in the table and fits beside the ones the file already has for the event types.

Take an instance with a valid map and a downloader that refuses. Today start logs "eds_service_start: the downloader refused the subscription", returns false and never asks the transporter. With the table, the first entry's `subscribe` returns false, the format "eds_service_start: %s refused the subscription" receives "the downloader", and the function returns false before it reaches the second entry. The logged text is the same. The warning now goes through `pu_log_wv` instead of `pu_log_w`, so a host that installs its own print callback gets this format with the producer's name as its argument where it used to get the format "%s" with the finished text, but both render to the same message at the same level.

Now let the downloader accept and the transporter refuse. Today the second block logs "eds_service_start: the DTCP transporter refused the subscription" and returns false, and the downloader subscription stays in place. The loop gives the same message and the same result, and it also leaves the first subscription in place. Whether start should undo it is a question about behaviour, which I keep apart from this restructuring. When both producers accept, either form returns true.

For stop, a call with any instance, including a null one, removes the transporter's receiver first and the downloader's second, and then returns true. Walking the table with `std::rbegin` and `std::rend` gives exactly that order. The parameter is never used, so I leave it unnamed instead of casting it to void. The function type stays the same, so the query interface still hands out a function of the signature that the stack expects.

Some comments have to follow the code. The one above `dn_move_in_on_event` says that `eds_service_stop` names the receiver, which stops being true once the table does. The opening comment lists what the file contains and should mention the table. The comment on stop should say where its order comes from. The comment on the entry type should state the rule that both of its functions must name the same receiver, because the compiler cannot check that.

A test should pin down the observable contract, not the table. After start, an event from either producer reaches a handler registered with the service, and after stop neither does. Start returns false without a map, and stop returns true even when nothing was subscribed. If the producers can be replaced by fakes, it is also worth recording the call order: downloader then transporter on start, transporter then downloader on stop, and no call to the transporter once the downloader has refused. All of these should hold before and after the change, since only the structure differs.

@@ -1,7 +1,7 @@
-// The EventDelegater service: its query interface, its handler map as the service state, and
-// the two receivers it subscribes to the downloader and the DTCP transporter. Registration
-// leaves the service out when no loaded description declares it, as the daemon's own
-// description does not yet.
+// The EventDelegater service: its query interface, its handler map as the service state, the two
+// receivers for the events of the downloader and the DTCP transporter, and the table by which
+// start and stop subscribe and unsubscribe them. Registration leaves the service out when no
+// loaded description declares it, as the daemon's own description does not yet.
 #include "automation/downloader/eds_service.h"
 
 #include <string.h>
@@ -20,6 +20,7 @@
 #include "upnp/pupnp_svcmgr.h"
 #include "util/pu_log.h"
 
+using pemra::dmsp::eds::delegater;
 using pemra::dmsp::util::transfer_event;
 using pemra::dmsp::util::transfer_event_handler;
 using pemra::dmsp::util::transfer_event_handler_map;
@@ -41,6 +42,32 @@
         pu_log_dv(kTag, "delegater:on_event: type:%x, status:%x", event.type, event.status);
     if (user != nullptr) map_of(user)->deliver(event);
 }
+
+// What start and stop need of one producer of transfer events. Removal goes by receiver function
+// alone, so both functions of an entry must name the same receiver.
+struct producer {
+    const char *name;              // as the refusal warning calls it
+    bool (*subscribe)(void *map);  // false when the producer refuses
+    void (*unsubscribe)();         // the producer's answer is dropped
+};
+
+// In the order of subscription; eds_service_stop walks the table backwards.
+constexpr producer kProducers[] = {
+    {
+        "the downloader",
+        [](void *map) {
+            return downloader_add_event_handler(delegater::dn_move_in_on_event, map);
+        },
+        [] { downloader_del_event_handler(delegater::dn_move_in_on_event); },
+    },
+    {
+        "the DTCP transporter",
+        [](void *map) {
+            return dtcp_transporter_add_event_handler(delegater::dtcp_transporter_on_event, map);
+        },
+        [] { dtcp_transporter_remove_event_handler(delegater::dtcp_transporter_on_event); },
+    },
+};
 
 }  // namespace
 
@@ -79,25 +106,22 @@
 pu_bool eds_service_start(pupnp_dvc_service_instance *instance) {
     if (instance == nullptr || instance->private_data == nullptr) return false;
     void *map = instance->private_data;
-    if (!downloader_add_event_handler(pemra::dmsp::eds::delegater::dn_move_in_on_event, map)) {
-        pu_log_w(kTag, "eds_service_start: the downloader refused the subscription");
-        return false;
-    }
-    if (!dtcp_transporter_add_event_handler(pemra::dmsp::eds::delegater::dtcp_transporter_on_event,
-                                            map)) {
-        pu_log_w(kTag, "eds_service_start: the DTCP transporter refused the subscription");
-        return false;
+    for (const producer &source : kProducers) {
+        if (!source.subscribe(map)) {
+            pu_log_wv(kTag, "eds_service_start: %s refused the subscription", source.name);
+            return false;
+        }
     }
     return true;
 }
 
-// Unsubscribes in the reverse order of start. Removal goes by receiver function alone, so the
-// instance is not needed, and the results are ignored: stop returns true even when nothing was
-// subscribed.
-pu_bool eds_service_stop(pupnp_dvc_service_instance *instance) {
-    (void)instance;
-    dtcp_transporter_remove_event_handler(pemra::dmsp::eds::delegater::dtcp_transporter_on_event);
-    downloader_del_event_handler(pemra::dmsp::eds::delegater::dn_move_in_on_event);
+// Unsubscribes in the reverse order of start, by walking the same table backwards. Removal goes
+// by receiver function alone, so the instance is not needed, and the results are ignored: stop
+// returns true even when nothing was subscribed.
+pu_bool eds_service_stop(pupnp_dvc_service_instance *) {
+    for (auto source = std::rbegin(kProducers); source != std::rend(kProducers); ++source) {
+        source->unsubscribe();
+    }
     return true;
 }
 
@@ -155,8 +179,8 @@
 
 namespace pemra::dmsp::eds {
 
-// Does the same as the receiver below, but each producer has its own function, which
-// eds_service_stop names when it unsubscribes.
+// Does the same as the receiver below, but each producer has its own function, which its
+// kProducers entry names both to subscribe and to unsubscribe.
 void delegater::dn_move_in_on_event(const util::transfer_event &event, void *user) {
     deliver(event, user);
 }
